The height of the Settings dialog is a fixed number, while its option rows and the OK and Cancel buttons move with the row spacing. A somewhat larger spacing pushes the buttons out of the dialog, and an extra option can land on top of them unnoticed. The height and the buttons should follow the spacing and the number of options, and a table whose option rows do not fit them should fail to build. Today's layout must stay exactly as it is.

The vertical layout rests on `kTop` and `kRow`, and both buttons sit at `kTop + 9 * kRow + 8` with a height of 17. The template, however, states its height as a plain 220. The comment above `kSettingsDialog` admits that the two are not connected. The 9 in the button position is also just a literal that has to agree with the number of options in the table, and nothing checks that it does.

With today's `kRow` of 16 the buttons start at 34 + 144 + 8 = 186 and end at 203, which leaves 17 units below them in a height of 220. If `kRow` becomes 18, the buttons start at 204 and end at 221, outside the dialog. A tenth option fails differently: its picture would go at 34 + 9 * 16 = 178 and end at 189, while the buttons still start at 186. Both mistakes compile cleanly and show up only when someone opens the dialog.

I want one chain of constants: the option count and `kRow` give the button top, and the button top plus the button height plus the margin below gives the dialog height. The margin has to be 17, because 220 minus 203 is 17, so the present values come out unchanged. With `kRow` at 18 the height becomes 204 + 17 + 17 = 238 and the buttons stay inside. With ten options at a spacing of 16 the buttons move to 202 and the height to 236.

I considered taking the option count from the size of the table, but the button entries in that same table need the count for their own position, so that would be circular. I therefore state the count once as `kOptionCount` and let a `static_assert` compare it with the table: two controls per option plus the two buttons. The comparison uses `std::ssize`, which keeps both sides signed and comes from `<iterator>`. The header already uses `std::span`, so C++20 is available.

The count alone does not catch a row that was copied without changing its multiplier. A small `constexpr` function therefore goes through the pairs and requires the picture at `kTop + row * kRow`, the label one unit lower, and both to end no later than the start of the next row. A picture is 11 units high and a label is 10 units high but starts one unit lower, so both end 11 units below the row's top. A spacing of 11 is thus the smallest that passes, and 10 fails the build. Rewriting every row through a helper would also remove the repeated arithmetic, but it would hide the ids and texts behind calls, and the table reads well as it is.

The comment about the height becomes false and has to say the new rule. Pages can read a dialog's size through `GetDialogClientRect` without building it, so the size must not shift by even one unit. A test should pin the template for 749 at 330 by 220, with both buttons at y 186 and 17 high. The checks themselves run in the compiler and cost nothing at run time.

@@ -1,4 +1,6 @@
 // The settings dialog: nine options, each a check picture beside its label, OK and Cancel.
+#include <iterator>
+
 #include "resources/dialogs/dialog_tables.h"
 
 namespace tarveny::dialogs {
@@ -10,6 +12,14 @@
 // Top of the first picture. Row n puts its picture at kTop + n * kRow and its label one unit
 // lower, so the last row, n = 8, has them at 162 and 163.
 constexpr int32_t kTop = 34;
+// The number of option rows in the table below. A new option has to raise it.
+constexpr int32_t kOptionCount = 9;
+// OK and Cancel stand 8 units below the space of the last row.
+constexpr int32_t kButtonTop = kTop + kOptionCount * kRow + 8;
+constexpr int32_t kButtonHeight = 17;
+// Free units between the buttons and the dialog's lower edge.
+constexpr int32_t kBottomMargin = 17;
+constexpr int32_t kHeight = kButtonTop + kButtonHeight + kBottomMargin;
 // Picture and label ids do not pair by one rule: the first five labels are the picture's id plus
 // 1, the last four the picture's id plus 4, as in 1948 and 1952. Code that maps a click to an
 // option has to follow this table.
@@ -42,14 +52,32 @@
     {1947, ControlClass::Static, "", {20, kTop + 8 * kRow, 11, 11}, kStyleNotify},
     {1951, ControlClass::Static, "Show compression warning when making HTML files",
      {36, kTop + 8 * kRow + 1, 280, 10}, kStyleNotify},
-    {1, ControlClass::Button, "OK", {100, kTop + 9 * kRow + 8, 56, 17}, kStyleTabStop},
-    {2, ControlClass::Button, "Cancel", {170, kTop + 9 * kRow + 8, 56, 17}, kStyleTabStop},
+    {1, ControlClass::Button, "OK", {100, kButtonTop, 56, kButtonHeight}, kStyleTabStop},
+    {2, ControlClass::Button, "Cancel", {170, kButtonTop, 56, kButtonHeight}, kStyleTabStop},
 };
+
+// Whether the table starts with kOptionCount pairs of picture and label, each pair at the place of
+// its row and ending before the next row starts.
+constexpr bool OptionRowsLineUp() {
+    for (int32_t row = 0; row < kOptionCount; ++row) {
+        const DialogUnitRect& picture = kSettingsControls[2 * row].rect;
+        const DialogUnitRect& label = kSettingsControls[2 * row + 1].rect;
+        const int32_t top = kTop + row * kRow;
+        if (picture.y != top || label.y != top + 1 || picture.y + picture.height > top + kRow ||
+            label.y + label.height > top + kRow) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ssize(kSettingsControls) == 2 * kOptionCount + 2,
+              "kOptionCount does not match the control table");
+static_assert(OptionRowsLineUp(), "an option row is out of place or overlaps the next");
 }  // namespace
 
-// The height does not follow kRow. The buttons end at 34 + 144 + 8 + 17 = 203 of 220 units; with a
-// kRow of 18 they would end at 221, outside the dialog.
-const DialogTemplate kSettingsDialog = {749, 330, 220, "MS Sans Serif", 8, "Settings",
+// The height follows kRow and kOptionCount. With nine rows of 16 units the buttons end at
+// 34 + 144 + 8 + 17 = 203 of 220 units.
+const DialogTemplate kSettingsDialog = {749, 330, kHeight, "MS Sans Serif", 8, "Settings",
                                         kSettingsControls};
 
 }  // namespace tarveny::dialogs
